Repairing folders trusts the integrity report too much. The report can be older than the library. If a folder was cut off from the top level when the check ran but has since been given a valid place, repair still pulls it out to the top level and undoes that. A live folder that does need re-homing can also land beside a top-level folder of the same name, leaving two that the user cannot tell apart. Repair should leave folders that are reachable by now where they are, and give a re-homed live folder a free name. Trashed folders keep their names.

The three parts of `repair` do not treat the report in the same way. The orphan part says in its comment that the report may be older than the index, and it builds `expected` from the current index before it deletes anything. The `dropBroken` part skips an item whose blob exists again. The `rehomeFolders` part has no such check. It takes each id in `report.unreachableFolders`, fetches the folder, resets `parentID` and upserts it. The only reason it ever skips an id is that the folder no longer exists.

That matters because a report can age. The maintenance settings show their findings from a stored report for as long as it is not clean, and `repair` takes its report as an argument instead of making a fresh one. Between the check and the repair, a folder can be moved, or its parent links can become valid in some other way. The report's claim about that folder is then false, but the loop acts on it all the same.

Take a folder with id "A" whose `parentID` is "P", where no folder "P" exists. The check reports "A". Suppose "A" is then moved into a top-level folder "W". With the old report and `rehomeFolders` set, the present loop finds "A", clears its `parentID` and stores it, so "A" jumps from "W" to the top level. With the new code, "A" is not among the folders that are cut off now, so it is skipped and its parent stays "W".

The second weakness is the name. The loop changes only `parentID`, so a folder keeps its name when it arrives among the top-level folders. Suppose a live folder "Photos" is already there and a live, cut-off folder with id "C" is also called "Photos". The present lines leave two live top-level folders named "Photos". The engine has an error for duplicate folder names, so ordinary folder operations probably refuse that state, and repair should not create it.

`VaultIndex` already offers what I need for this: `uniqueFolderName` returns the name itself, or the name with " 2", " 3" and so on, such that no live sibling has it. Called with no parent, it checks against the top level. In the example, "C" becomes "Photos 2" with no parent, and the folder that was there first keeps its name. I call it before the upsert, while the stored record still has its old parent, so the folder does not count as its own sibling. Two cut-off folders with the same name also work: the second call sees the first one already at the top level.

A trashed folder is different. It is not a live sibling of anything, so renaming it would change a record the user is not looking at for no gain. I only ask for a free name when `isDeleted()` is false. Trashed folders that are cut off still move to the top level, as they do today.

For the staleness test I want the same answer that the check gives, so both should come from one place. At present `checkIntegrity` calls `reachableFolders` and turns the flags into ids in its own loop. I move that loop into a helper, `unreachableFolderIds`, and use it from both sides. The check still appends the same ids in index order, including one entry for each cut-off record when several records share an id. Calling `isReachableFromRoot` for each reported id would also answer the question, but it walks a chain per folder, and `reachableFolders` exists to avoid that cost.

When to compute the answer is a real choice. If I recomputed reachability after every move, re-homing one folder of a cycle would make the others reachable through it, and they would stay nested. That may be attractive, but it changes where reported folders end up today, and nobody is asking for that here. So I take the set once, before the first move. With "X" and "Y" as each other's parent and both reported, both still go to the top level.

The set also has to cope with repeated ids. Since the check can list one id more than once, a plain membership test would let the same folder through twice. The second time the folder is already at the top level, `uniqueFolderName` finds its own name taken there, and the folder is renamed for no reason. I therefore remove the id from the set as I handle it and skip when nothing was removed. `QSet::remove` reports exactly that, so one condition covers both the repeated id and the folder that is reachable by now.

The set holds ids under `UnicodeText::canonicalKey`, because texts in the records compare by canonical equivalence and `reachableFolders` looks parents up by the same key. A raw string comparison could miss a folder whose id is spelled in an equivalent form.

Inside `repair`, the folder part becomes a single call to the new helper. The remark about an older report now applies to all three parts, so I state it once at the top and trim the two comments below that carried it. The conditions for orphans and missing items do not change. The file now names `std::nullopt` itself, so it includes `<optional>` directly. Signatures and report fields stay as they are, so the callers compile unchanged.

A test should take a report with a cut-off folder, give that folder a valid parent, repair with the old report and require the parent to be kept. A second should re-home a live "Photos" next to an existing one and expect "Photos 2", with the existing folder untouched. I would add a trashed folder whose name is taken, which must move without being renamed, and a report that lists one id twice, which must not produce a second rename. A cycle with both folders reported should still end with both at the top level.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,10 +88,50 @@
     return reachable;
 }
 
+// The ids of the folders whose parent links do not end at the top level, in index order; an id that several
+// such records share comes once for each of them.
+QStringList unreachableFolderIds(const VaultIndex& index) {
+    const std::vector<bool> reachable = reachableFolders(index);
+    QStringList ids;
+    for (qsizetype i = 0; i < index.folders.size(); ++i) {
+        if (!reachable[static_cast<std::size_t>(i)])
+            ids.append(index.folders[i].id);
+    }
+    return ids;
+}
+
 // A report's orphan name comes from the container listing; anything that would leave the container is not
 // one of ours to delete.
 bool namesContainerFile(const QString& name) {
     return !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Moves the reported folders that are still cut off to the top level. A folder whose parent links end there
+// by now stays where it is: moving it would undo what was done since the report.
+void rehomeUnreachableFolders(VaultIndex& index, const QStringList& reported) {
+    // Taken once, before the first move: a folder that only becomes reachable through another one moved here
+    // goes to the top level as well.
+    const QStringList unreachable = unreachableFolderIds(index);
+    QSet<QString> cutOff;
+    cutOff.reserve(unreachable.size());
+    for (const QString& id : unreachable)
+        cutOff.insert(UnicodeText::canonicalKey(id));
+
+    for (const QString& id : reported) {
+        // Each folder leaves the set as it is handled: a report can list an id twice, and the second time
+        // the folder would find its own name taken.
+        if (!cutOff.remove(UnicodeText::canonicalKey(id)))
+            continue;
+        auto folder = index.folderWithID(id);
+        if (!folder)
+            continue;
+        // Asked while the stored record still has its old parent, so the folder is not its own sibling. A
+        // trashed folder is nobody's live sibling and keeps its name.
+        if (!folder->isDeleted())
+            folder->name = index.uniqueFolderName(folder->name, std::nullopt);
+        folder->parentID.reset();
+        index.upsertFolder(*folder);
+    }
 }
 
 } // namespace
@@ -126,11 +167,7 @@
         return report;
     }
 
-    const std::vector<bool> reachable = reachableFolders(index);
-    for (qsizetype i = 0; i < index.folders.size(); ++i) {
-        if (!reachable[static_cast<std::size_t>(i)])
-            report.unreachableFolders.append(index.folders[i].id);
-    }
+    report.unreachableFolders = unreachableFolderIds(index);
 
     // An unlistable container yields no entries and so no orphans.
     QDirIterator listing(fileStore_.containerPath(), QDir::Files | QDir::Hidden | QDir::System);
@@ -175,19 +212,13 @@
     const CallGuard guard(*this);
     VaultIndex& index = requireIndex();
 
-    if (rehomeFolders) {
-        for (const QString& id : report.unreachableFolders) {
-            auto folder = index.folderWithID(id);
-            if (!folder)
-                continue;
-            folder->parentID.reset();
-            index.upsertFolder(*folder);
-        }
-    }
+    // The report may be older than the index, so each part acts only on what still holds.
+    if (rehomeFolders)
+        rehomeUnreachableFolders(index, report.unreachableFolders);
 
     if (removeOrphans) {
-        // The report may be older than the index: a name that a record accounts for by now is no orphan,
-        // and deleting it would destroy stored content.
+        // A name that a record accounts for by now is no orphan, and deleting it would destroy stored
+        // content.
         const QSet<QString> expected = expectedBlobNames(index);
         for (const QString& name : report.orphanedBlobs) {
             if (expected.contains(name) || !namesContainerFile(name))
@@ -199,7 +230,7 @@
     if (dropBroken) {
         for (const QString& id : report.missingBlobs) {
             const bool safe = isSafeStoredId(id);
-            // Likewise, an item whose contents are back in place is not dropped.
+            // An item whose contents are back in place is not dropped.
             if (safe && fileStore_.blobExists(id))
                 continue;
             if (safe)
